The power checks for negative bases jump from small exponents straight to 1e300. Cover the largest exponents that can still be odd or fractional, where the sign or a NaN depends on the exponent's last bit, so that a kernel misreading parity there gets caught.

For a negative base, `float_pow` has to know whether the exponent is an odd integer, an even integer or a fraction. The rows around the end of the power table check this with small exponents such as 3.0 and -401.0, and then with 1e300, which is even. The hard region lies between them. A double can be odd up to 2^53 - 1 and can have a fractional part up to 2^52 - 0.5, and in both cases the lowest bit of the significand decides the answer. A kernel that narrows the exponent to a 32-bit integer, or treats large exponents as even too early, could satisfy these rows and still be wrong there.

I put the two limits into named constants beside `kMinSub`, because each is used several times and needs a short explanation of why it is the limit. The cases themselves belong in the existing table, since each has an exact answer and the loop already calls `float_pow` and compares through `same_double`. A separate test would only repeat that loop.

The base -1.0 isolates the sign, because the magnitude is always 1. At `kMaxOdd` the expected result is -1.0, while one below it and at 2^53 it is 1.0, so the parity has to change with each step. With -2.0 and -0.5 the magnitude overflows or underflows, and the sign must survive on the infinity or the zero. The bases -0.0 and `-kInf` probably take their own path through the kernel, so they get an odd exponent too. At `kMaxFractional` a negative finite base must give NaN, whichever sign the exponent has.

For example, -1.0 to the power 9007199254740991 has no row today, so a result of 1.0 would go unnoticed; the new row requires -1.0. Likewise, -1.0 to the power 4503599627370495.5 must give NaN, and a kernel that rounds the exponent to an integer first would return 1.0 or -1.0 and fail. These expectations follow from exact arithmetic and the rules for negative bases, so no tolerance is needed.

@@ -19,6 +19,12 @@
 // The smallest positive double, 2^-1074. Being a power of two, it has exact answers in the tables
 // below: log2 gives -1074 and the power 0.5 gives 2^-537.
 constexpr double kMinSub = std::numeric_limits<double>::denorm_min();
+// The largest odd double, 2^53 - 1. From 2^53 on the doubles are at least 2 apart, so every finite
+// one is an even integer.
+constexpr double kMaxOdd = 0x1p53 - 1.0;
+// The largest double with a fractional part, 2^52 - 0.5. From 2^52 on every finite double is an
+// integer.
+constexpr double kMaxFractional = 0x1p52 - 0.5;
 
 // NaN is tested first because two NaNs may differ in sign and payload bits; one NaN against a
 // number is a mismatch. The bits are compared because == would let -0.0 pass for 0.0.
@@ -170,6 +176,16 @@
       {-kInf, 2.0, kInf},     {2.0, 10.0, 1024.0},   {-2.0, 3.0, -8.0},     {-2.0, 2.0, 4.0},
       {1.0, 1e300, 1.0},      {-1.0, 1e300, 1.0},    {2.0, 0x1p-70, 1.0},   {0.5, 0x1p64, 0.0},
       {3.0, -0x1p64, 0.0},    {3.0, 0x1p64, kInf},   {kMinSub, 0.5, 0x1p-537},
+      // The largest odd exponent still gives a minus sign, also on a result that overflows or
+      // underflows. Its neighbours on both sides are even.
+      {-1.0, kMaxOdd, -1.0},  {-1.0, -kMaxOdd, -1.0},
+      {-1.0, kMaxOdd - 1.0, 1.0},                    {-1.0, 0x1p53, 1.0},
+      {-2.0, kMaxOdd, -kInf}, {-2.0, 0x1p53, kInf},
+      {-0.5, kMaxOdd, -0.0},  {-0.5, 0x1p53, 0.0},
+      {-0.0, kMaxOdd, -0.0},  {-kInf, kMaxOdd, -kInf},
+      // The largest fractional exponent must not be taken for an integer.
+      {-1.0, kMaxFractional, kNaN},                  {-1.0, -kMaxFractional, kNaN},
+      {-2.0, kMaxFractional, kNaN},
   };
   for (const PowCase& c : cases) {
     const double got = float_pow(c.x, c.y);
